Inside a procedure definition, the words that close or leave a loop or a Switch can pair with a block that was opened before the Procedure statement. For example, a stray Loop in a procedure body silently closes the Do of the main program around it. The compiler then accepts a jump out of the procedure, and the main program's own Loop is refused instead.

Within a procedure, these For, Do, Repeat and Switch words should see just the blocks opened in that procedure, and otherwise give their usual "without" or "not in" error. Code outside procedures must compile as before.

The loop words look up their partner through innermost_open_for, innermost_open_do and innermost_open_repeat. Each of these returns the newest record whose exit address is still 0. That answer takes no account of current_proc, so a record opened in the main program is still a candidate while a procedure body is being compiled. The Switch words have the same weakness, because open_case_switch takes whatever case_top returns and asks only whether it is closed.

Take the lines Do, Procedure p, Loop, EndProc, Loop, where the Do is the first in the program and has id 0. Under the present code, the Loop inside p finds that Do, so put_leave writes 'K', '2' and id 0, and exit_address is set. At run time that opcode goes to the top of Do 0, which lies outside the body of p. The main program's own Loop then finds no open Do and gets ceLoopWithoutDo, so the error lands on the wrong line instead of the correct one. If the main program has no Loop of its own, the mistake passes this check altogether.

The cure is to know, for each open block, whether it was opened before the procedure being defined. The records carry ids, and for_count, do_count, repeat_count and switch_count each hold the id that the next record gets. If I note those four counters when the Procedure statement is compiled, any record with a smaller id was opened outside the procedure. In the example, do_count is 1 at that moment, so Do 0 is out of reach and the Loop inside p returns ceLoopWithoutDo on its own line.

I considered comparing line and offset with those of the procedure, but include files have line numbers of their own, so that comparison is not safe. Comparing top_address with body_address would work for For, where compile_for sets the address itself, but for Do and Repeat it would rest on what the create functions store. The ids are handed out in order for all four kinds, so they give one rule that needs no new field in any record.

The natural place to take the counters is beside saved_local_strings and saved_local_numerics in compile_procedure, because they are the same sort of state, kept for the length of one definition. They are taken just before current_proc is set. A definition is refused while another one is open, so a single set of values is enough. I do not need to restore them at EndProc, since the check applies only while current_proc is set.

The check itself belongs in one small template, with a thin function for each kind of loop. When the newest open record is out of reach, I can return none without searching further, because the tables are kept newest first and any older open record has a smaller id still. The existing null tests at the call sites then produce the right error code for each word, so no new error text is needed and the codes stay next to the words they belong to.

Next needs the check on every pass of its loop, not only once on entry. Suppose For i has id 0 in the main program, and a procedure inside it contains For j, with id 1, and then Next j, i. Today the first pass closes j and the second closes i, so the procedure emits a jump into the main program's loop. With the lookup restricted, the first pass still closes j because for_count was 1 at the Procedure statement. The second pass finds nothing in reach and returns ceNextWithoutFor.

For Switch, the restriction goes into open_case_switch, which serves the Case words and EndSwitch. A procedure defined inside a Case can then no longer run EndSwitch on the outer block, and gets ceNotInSwitch. Once the definition ends and current_proc is cleared, the outer Switch is in reach again, so its own EndCase and EndSwitch work. A Switch opened and closed within the procedure has an id at or above the noted one and is unaffected.

Two neighbouring matters stay as they are. If records carry no id, so this rule cannot be applied to EndIf and Else. A loop that a procedure leaves open at its EndProc is a different fault, and the driver's checks for open blocks at the end of compilation probably report it in most cases. I do not want to change which report such a program gets.

Tests should pin the error code for Loop, PopLoop, Next, PopFor, Until, PopRepeat and EndSwitch inside a procedure when the only open block of that kind was opened before it. They should also cover the Next j, i case. On the accepting side, a procedure with its own complete loop, defined inside a main program loop, must compile, and the main program's closing word after EndProc must still find its partner.

@@ -19,6 +19,34 @@
 // The local counters of the main program while a procedure is being defined.
 int32_t saved_local_strings = 0;
 int32_t saved_local_numerics = 0;
+
+// The ids the next For, Do, Repeat and Switch would get when the procedure
+// being defined began: a block with a smaller id was opened outside it.
+int32_t proc_first_for = 0;
+int32_t proc_first_do = 0;
+int32_t proc_first_repeat = 0;
+int32_t proc_first_switch = 0;
+
+// An open block as the code being compiled may use it: inside a procedure,
+// none when the block was opened before the procedure began.
+template <typename Record>
+Record* in_reach(Record* record, int32_t first_id) {
+    if (record && current_proc && record->id < first_id) return nullptr;
+    return record;
+}
+
+// The innermost open For, Do and Repeat that may be closed or left here.
+ForRecord* reachable_for() {
+    return in_reach(innermost_open_for(), proc_first_for);
+}
+
+DoRecord* reachable_do() {
+    return in_reach(innermost_open_do(), proc_first_do);
+}
+
+RepeatRecord* reachable_repeat() {
+    return in_reach(innermost_open_repeat(), proc_first_repeat);
+}
 
 // The compile-time limit a SETMAX word sets, or none.
 int32_t* limit_word(const char* word) {
@@ -158,14 +186,14 @@
 int compile_next() {
     skip_blanks();
     if (at_statement_end()) {
-        ForRecord* f = innermost_open_for();
+        ForRecord* f = reachable_for();
         if (!f) return ceNextWithoutFor;
         QEL_TRY(put_op_num('x', static_cast<uint32_t>(f->id)));
         f->exit_address = pcode_len;
         return 0;
     }
     for (;;) {
-        ForRecord* f = innermost_open_for();
+        ForRecord* f = reachable_for();
         if (!f) return ceNextWithoutFor;
         skip_blanks();
         if (!is_word_start(peek())) return ceSyntax;
@@ -183,7 +211,7 @@
 
 // Until [(] left comparison right [)] closes the innermost open Repeat.
 int compile_until() {
-    RepeatRecord* r = innermost_open_repeat();
+    RepeatRecord* r = reachable_repeat();
     if (!r) return ceUntilWithoutRepeat;
     skip_blanks();
     const bool bracket = peek() == '(';
@@ -217,9 +245,10 @@
     return put_num(static_cast<uint32_t>(id));
 }
 
-// The open Switch on top of the case stack, or none.
+// The open Switch on top of the case stack, or none; inside a procedure,
+// only a Switch of that procedure counts.
 SwitchRecord* open_case_switch() {
-    SwitchRecord* s = case_top();
+    SwitchRecord* s = in_reach(case_top(), proc_first_switch);
     return (s && !s->closed) ? s : nullptr;
 }
 
@@ -339,6 +368,10 @@
 
     saved_local_strings = local_string_count;
     saved_local_numerics = local_numeric_count;
+    proc_first_for = for_count;
+    proc_first_do = do_count;
+    proc_first_repeat = repeat_count;
+    proc_first_switch = switch_count;
     local_string_count = 0;
     local_numeric_count = 0;
     current_proc = p;
@@ -436,25 +469,25 @@
         case kwFor: return compile_for();
         case kwNext: return compile_next();
         case kwPopFor: {
-            ForRecord* f = innermost_open_for();
+            ForRecord* f = reachable_for();
             return f ? put_leave('3', f->id) : cePopForNotInFor;
         }
         case kwDo: return create_do() ? 0 : ceOutOfMemory;
         case kwLoop: {
-            DoRecord* d = innermost_open_do();
+            DoRecord* d = reachable_do();
             if (!d) return ceLoopWithoutDo;
             QEL_TRY(put_leave('2', d->id));
             d->exit_address = pcode_len;
             return 0;
         }
         case kwPopLoop: {
-            DoRecord* d = innermost_open_do();
+            DoRecord* d = reachable_do();
             return d ? put_leave('4', d->id) : cePopLoopNotInDo;
         }
         case kwRepeat: return create_repeat() ? 0 : ceOutOfMemory;
         case kwUntil: return compile_until();
         case kwPopRepeat: {
-            RepeatRecord* r = innermost_open_repeat();
+            RepeatRecord* r = reachable_repeat();
             return r ? put_leave('1', r->id) : cePopRepeatNotInRepeat;
         }
         case kwGoto: return compile_jump("G");
